Several menu tests can pass although the step they check never took place. The test of the options and game-picker buttons would also pass if its clicks missed both buttons. The sound check after the "Menü" button accepts any sound number that starts with 9. A cancelled new-game question that wiped the score would go unnoticed, as would a high-score screen that fails to open the second time. In the start without mini_help, a stray game-kind chooser is closed before the test looks. These tests should fail in such cases, while today's program still passes.

The common fault is that some checks compare a state with the value it had beforehand. When an action is meant to change nothing, or to return to the starting screen, such a check cannot tell a correct result from an action that never happened. I want each of these tests to show that its step took place, and I want to do that without weakening any check that exists.

The clearest case is MenuButtonsOfLaterScreensDoNothing. It clicks the options button and the game-picker button, then expects the menu to be current, no demonstration or editor to run, no new game to be needed, and the game class and the score to be unchanged. All of that is equally true if the click lands beside the button. A wrong click position or a button that ignores the release would leave the test green, and its name would then claim something it has not shown.

CBubleButton offers direct evidence. A release inside the bubble becomes a pending click, which the button reports on the next frame tick, and IsClickPending exposes that state. The existing ClickWidget call runs two frames straight after the click, so the pending state has gone by the time it returns. I therefore need a small helper that uses the same midpoint, reads the state between the release and the first frame, and then runs the same two frames.

I considered using the click sound as the evidence instead. That would tie a test about buttons to the sound settings, and it would not say which button took the click. The header also says that a release on a transparent pixel still counts as taken although no click becomes pending, so the sound could be heard without any command. The pending state belongs to exactly the button under test, and it is the step that leads to OnCommand.

The helper returns an AssertionResult, so a failure can say what went wrong. There are three reasons: the button's screen is not the current one, the click missed the button, or the button still holds the click after two frames. The first matters because of the loop. If the options button did open a screen, the second click would otherwise go to that screen and be blamed on the game picker. The last confirms that the button has handed the click on before the unchanged state is judged.

I also want a positive control at the end of that test. The high-score button is clicked through the same helper, and the high-score screen must become current. This shows that a click delivered in this way does reach the menu's command handling, so the silence of the other two buttons means something. It has to come last, because it leaves the menu covered.

The sound check in MenuEnterContinuesEscStays has a different cause. LogContains looks for a part of a line, and the part is "sound play 9". A log that holds only "sound play 90" contains that text, so the check passes for sound 90 as well. The log is emptied before the click, which rules out earlier sounds but not a wrong number.

The log writes a line such as "sound play 1 restart", so the number may be followed by a blank and a word. Comparing whole lines would force the test to know whether the sound is restarted, which is not its concern. I take the lines that start with "sound play 9" and accept one only if it ends there or goes on with a blank. "sound play 9" is 12 characters long. In "sound play 90" the character at index 12 is '0', so the line is refused, while in "sound play 9 restart" it is a blank, so the line is accepted.

In MenuNewGameAfterAPairAsksFirst, the cancelled question is followed by a check of the menu and of the 2 remaining tiles, but not of the score. Suppose the score is 20 and Cancel wrongly sets it to 0 while leaving the tiles alone. Today that passes. Worse, the final expectation of a score of 0 after OK would then prove nothing, because the score would have been 0 before the fresh deal.

I take the score while the question is open and require it to be above 0 there, so that a reset caused by merely asking is caught too. After Cancel the score has to equal that value. With 20 and a wrong reset, the new comparison is 0 against 20, and it fails. I read the score at this point rather than right after the pair is removed, because the frames that open the menu and the question then play no part in the equality.

The high-score part of MenuExitQuestionAndHighScores opens the screen twice. The second time, it goes straight to the screen's OK button and expects the menu afterwards. If the second opening failed, the menu would still be current, the click would fall on the menu at the place of that button, and the expectation would probably hold anyway. Requiring TheTop10Screen to be current before the OK click closes that gap, and a fatal assertion is right because the next click would have no meaning.

The start without mini_help hides a failure in another way. The shared SetUp closes a game-kind chooser with Escape when it finds one in front, which is helpful when the menu opens at the start. Here it would remove the very screen whose appearance should count as a failure. The fixture has a closeChooser switch for this, and it has to be false before the base SetUp runs, next to the options text. The chooser normally stands over the menu, so a start without a menu should have none.

That test also looks only once, after five frames. I prefer to look before each of the five frames and once more at the end, so that the state left by SetUp is checked directly and a failure names the frame in which another screen first stands in front. The total of five frames stays, and so does the last expectation.

No test is renamed, so anything that selects tests by name still finds them. The sound helper uses std::any_of, so algorithm should be included here directly; the existing std::sort benefits from that as well. What remains to be confirmed by running the tests is mainly that the midpoint of the options and game-picker buttons lies on an opaque pixel. That is very likely, since the menu's other buttons already answer to clicks in the same spot.

@@ -2,6 +2,7 @@
 // answers of the screens it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 // The cast is not checked at run time, so it relies on TheMenuScreen pointing to an AMenuWnd; it
 // is needed to reach the button getters.
 AMenuWnd* Menu() { return static_cast<AMenuWnd*>(TheMenuScreen); }
+
+// Clicks the middle of a menu button and tells whether the click reached it. The button holds a
+// click as pending from the release until the next frame, so that state is read before any frame
+// runs. The two frames after it let the button report itself and the menu react, as ClickWidget
+// does.
+::testing::AssertionResult ClickReaches(program::Started& run, const CBubleButton* button) {
+    const OEngine* screen = button->Owner();
+    if (TheActiveScreen != screen)
+        return ::testing::AssertionFailure() << "the button's screen is not the current one";
+    const OPoint3 a = button->GetPos(), b = button->GetEndPos();
+    const int x = screen->X() + static_cast<int>((a.x + b.x) / 2);
+    const int y = screen->Y() + static_cast<int>((a.y + b.y) / 2);
+    run.Click(x, y);
+    if (!button->IsClickPending())
+        return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " missed the button";
+    run.Frames(2);
+    if (button->IsClickPending())
+        return ::testing::AssertionFailure() << "the button still holds the click after two frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sound with this number was played since the log was last emptied. The number has to
+// end the line or be followed by a blank, so that 9 is not found in "sound play 90".
+bool SoundPlayed(const plat::HeadlessBackend& hb, int id) {
+    const std::string wanted = "sound play " + std::to_string(id);
+    const std::vector<std::string> lines = hb.LogLines(wanted);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.size() == wanted.size() || line[wanted.size()] == ' ';
+    });
+}
 
 // The table ties a button to its label and to a pointer to the settings member that holds its
 // place. The expected position is thus read from TheScreenCfg while the test runs, and a changed
@@ -90,18 +121,19 @@
     run->hb.ClearLog();
     ClickWidget(TheGameScreen->MenuButton());
     EXPECT_EQ(TheActiveScreen, TheMenuScreen);
-    EXPECT_TRUE(run->hb.LogContains("sound play 9"));
+    EXPECT_TRUE(SoundPlayed(run->hb, 9));
 }
 
 // The two clicks share one session, so a side effect of the first would also show in the checks
-// after the second. The score is taken beforehand as the value to compare with.
+// after the second. The score is taken beforehand as the value to compare with. A click that
+// missed its button would change nothing either, so each click must be seen to arrive.
 TEST_F(SessionTest, MenuButtonsOfLaterScreensDoNothing) {
     ASSERT_EQ(TheActiveScreen, TheMenuScreen);
     AMenuWnd* menu = Menu();
     const int score = TheGameScreen->Score;
     for (CBubleButton* b : {menu->OptionsButton(), menu->PickGameButton()}) {
         SCOPED_TRACE(b->GetText());
-        ClickWidget(b);
+        EXPECT_TRUE(ClickReaches(*run, b));
         EXPECT_EQ(TheActiveScreen, TheMenuScreen);
         EXPECT_FALSE(TheGameScreen->DemoRunning());
         EXPECT_FALSE(TheGameScreen->EditorRunning());
@@ -109,6 +141,10 @@
         EXPECT_EQ(TheGameScreen->m_playing_game, NMahJong::PlayingClassic);
         EXPECT_EQ(TheGameScreen->Score, score);
     }
+    // The counter-check: the same kind of click on a button that has a screen does open it, so the
+    // menu was listening all along. It comes last because it covers the menu.
+    EXPECT_TRUE(ClickReaches(*run, menu->Top10Button()));
+    EXPECT_EQ(TheActiveScreen, TheTop10Screen);
 }
 
 // The strip ends at y = 40 inclusive: a press at 41 starts no drag, a press at 40 does. Both ends
@@ -161,9 +197,16 @@
     ASSERT_EQ(TheActiveScreen, TheMenuScreen);
     ClickWidget(Menu()->NewGameButton());
     ASSERT_EQ(TheActiveScreen, TheRestartDialog);
+    // The score is read while the question is open. It must still be above 0, since asking alone
+    // may not reset it.
+    const int score = TheGameScreen->Score;
+    ASSERT_GT(score, 0) << "the question alone resets nothing";
     ClickWidget(TheRestartDialog->CancelButton());
     EXPECT_EQ(TheActiveScreen, TheMenuScreen) << "cancelled: the menu stays";
     EXPECT_EQ(Board()->Board().size(), 2u);
+    // Without this check a Cancel that cleared the score would pass, and the score of 0 expected
+    // at the end would no longer show that OK resets it.
+    EXPECT_EQ(TheGameScreen->Score, score) << "cancelled: the score stays";
 
     // Asking a second time also shows that the cancelled question can be opened again.
     ClickWidget(Menu()->NewGameButton());
@@ -190,6 +233,9 @@
     Key(plat::VK_ESCAPE);
     EXPECT_EQ(TheActiveScreen, TheMenuScreen) << "high scores closed with 1: the menu stays";
     ClickWidget(Menu()->Top10Button());
+    // If the screen did not open again, the menu would still be the active one and the check after
+    // the click on OK would hold for the wrong reason.
+    ASSERT_EQ(TheActiveScreen, TheTop10Screen) << "the high scores open a second time";
     ClickWidget(static_cast<ATop10Wnd*>(TheTop10Screen)->OkButton());
     EXPECT_EQ(TheActiveScreen, TheMenuScreen) << "and with 0";
 
@@ -206,14 +252,21 @@
     // it would come too late for the first tick.
     void SetUp() override {
         optionsText = session::OptionsText([](OPropertyFile& o) { o.SetInt("Game.Options.mini_help", 0); });
+        // No game-kind chooser belongs to this start. The base SetUp would close one with Escape
+        // and so hide it from the test.
+        closeChooser = false;
         SessionTest::SetUp();
     }
 };
 
-// The other tests here find the menu open at their start. With the option at 0, five frames pass
-// and the game screen is still the active one.
+// The other tests here find the menu open at their start. With the option at 0, the game screen is
+// the active one when SetUp is done, and it stays so while five frames pass. Looking before every
+// frame names the one in which another screen came up.
 TEST_F(SessionWithoutMiniHelp, FirstTickOpensNoMenu) {
-    Frames(5);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(TheActiveScreen, TheGameScreen) << "before frame " << frame;
+        Frames(1);
+    }
     EXPECT_EQ(TheActiveScreen, TheGameScreen);
 }
 
